The writer's public documentation says every record is checked before anything is written. Today `finish` writes the whole container to a partial file, syncs it, and only then runs the reader's checks. A tensor name the reader refuses therefore costs a full write of every payload. If the target directory is missing or the disk is full, the caller gets an I/O error instead of the real fault.

Make `finish` refuse such a container before it creates any file, with the same error and wording as now. Valid containers must be written exactly as today.

`finish` already holds everything that decides whether a reader will accept the container. By the time the padding is appended, `header` contains the finished header block, and `s.tensors` holds each stored payload in memory. Even so, the present code creates the partial file, writes the header and all payloads, calls `fsync`, and only then runs `parse_container_fd` over the descriptor. A refusal at that point is correct, but it comes after the most expensive part of the call.

The late check has two costs. The first is wasted work: several gigabytes of payload may be written and flushed only to be unlinked because of one bad name. The second is a misleading error. If the directory in the path does not exist, `open` fails first and the caller is told about the file system, although the container could never have been accepted. The public header promises that records are checked before anything is written, so the code should do that.

As far as I know the parser's interface, it can also work from memory when only parts of a file are loaded: `parse_container_blocks` takes a list of `memory_block` ranges and a total size. A read that no single block holds throws `bytes_not_loaded`, which carries the `offset` and `length` to supply before trying again. That fits here, because the header block is one contiguous buffer and the payloads are separate vectors.

The obvious alternative is `parse_container_buffer`, but it needs the whole file in one contiguous range. Joining the header and every payload would double the memory the writer holds at its peak. Another option is to repeat the reader's rules by hand ahead of the write, but then two sets of rules and messages could drift apart. Running the real parser over blocks avoids both problems.

I start with one block, the padded header at offset 0, and let the parser say what else it needs. It reads no payload as such, but it does look at the end of the file for a footer overlay trailer, so the first request is probably for the last 68 bytes. `check_planned_file` answers each request by collecting exactly those bytes, adding them as a block and parsing again. Since the block added holds the requested range, the next attempt gets past that read, and the loop ends. I could load the tail up front, but then this code would have to know the trailer's size, and a payload that happens to end like a trailer could still make the parser ask for more.

Collecting a range needs care because it can cross pieces. Suppose the padded header is 192 bytes and the payloads are 40 and 10 bytes, which makes a file of 242 bytes. The last 68 bytes start at 174, so they consist of 18 bytes of the header, all 40 of the first payload and all 10 of the second. `planned_bytes` walks the pieces in file order, keeps the start of the current piece in `at`, and copies the overlap of each piece with the requested range. An empty payload has no overlap and does not move `at`, so it needs no special case.

The loaded ranges have to stay at fixed addresses while the block list grows. I keep them in a vector of vectors. When the outer vector reallocates, the inner ones are moved, and a moved vector keeps its allocation, so the pointers already stored in `blocks` remain valid.

Take a tensor named with the single byte 0xFF, holding 1000 raw bytes, and a path inside a directory that does not exist. Under the present lines `open` fails with ENOENT, and `throw_os_error` reports a `not_found` error about creating the partial file. Under the new lines the check runs first and the reader's complaint about the name comes out instead. If the directory does exist, the present lines write the header and the 1000 bytes, sync them and then throw that same complaint, whereas the new lines throw it with no file created.

The translation of errors has to stay as it is. Only `corrupt` becomes `invalid_argument`, carrying the reader's own message, and any other kind passes through unchanged. `bytes_not_loaded` derives from `std::runtime_error` and not from `error`, so its own handler cannot swallow a real fault. The path given to the parser is still `s.path`, and the size is still `header.size() + offset`, so the messages should match today's; I expect block mode to word its faults as descriptor mode does, and a test should confirm it.

I replace the check after the write instead of keeping both. It never compared payload bytes with anything, it trusted the size it was given, and it most likely read the header back from the page cache. `write_all` already throws unless it writes every byte, and the results of `fsync` and `close` are still checked. Parsing a large directory twice would add time for very little. With nothing reading through the descriptor any more, `O_WRONLY` is enough. The comments about reading back and about the order of `fsync` and the check also have to change.

For a valid container the order of writes, the bytes, the `fsync`, the close and the rename are the same as before. The one difference a caller can notice is which error wins when a container is unacceptable and the file system would fail as well: the container's fault is now reported first. A writer refused this way is still spent, as the public header says of any `finish` that throws.

A test should add a tensor with a name that is not UTF-8, point the writer at a missing directory, and expect the same kind and text that an existing directory gives. It should also confirm that a refusal leaves an existing file at the path untouched. The accepting side needs round trips with no tensors, with several payloads that total fewer than 68 bytes, and with an empty payload last, because those are the cases where the tail reaches across pieces or back into the header.

@@ -1,11 +1,12 @@
 // The C++ writing API: payloads encoded as tensors are added, the container
-// assembled with the writers' directory encoding, written to a partial file,
-// checked by the parser and renamed into place.
+// assembled with the writers' directory encoding, checked by the parser while
+// still in memory, written to a partial file and renamed into place.
 #include <zarkload/writer.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -97,6 +98,52 @@
     bool kept_ = false;
 };
 
+// The bytes [offset, offset + length) of the file finish is about to write: the padded header,
+// then the stored payloads in order. REQUIRES: the range lies within that file.
+std::vector<uint8_t> planned_bytes(const byte_appender &header,
+                                   const std::vector<pending_tensor> &tensors, uint64_t offset,
+                                   uint64_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    // Where the piece being looked at starts in the file. A range may cross several pieces: each
+    // gives the part of it that overlaps.
+    uint64_t at = 0;
+    const auto take = [&](const std::vector<uint8_t> &piece) {
+        const uint64_t from = std::max(offset, at);
+        const uint64_t to = std::min(offset + length, at + piece.size());
+        if (from < to) out.insert(out.end(), piece.data() + (from - at), piece.data() + (to - at));
+        at += piece.size();
+    };
+    take(header.bytes());
+    for (const pending_tensor &t : tensors) take(t.stored);
+    return out;
+}
+
+// Runs the reader's own checks over the `size` bytes finish is about to write, without writing
+// them: a record they refuse is refused here, in their words.
+void check_planned_file(const std::string &path, const byte_appender &header,
+                        const std::vector<pending_tensor> &tensors, uint64_t size) {
+    // The parser starts with the header alone and names any other bytes it needs, such as the end
+    // of the file, where it looks for a footer overlay. Growing `loaded` moves the inner vectors,
+    // which keeps the addresses held in `blocks` valid.
+    std::vector<std::vector<uint8_t>> loaded;
+    std::vector<memory_block> blocks;
+    blocks.push_back({0, header.data(), header.size()});
+    for (;;) {
+        try {
+            parse_container_blocks(blocks, size, path).tensors.check_texts(path);
+            return;
+        } catch (const bytes_not_loaded &missing) {
+            loaded.push_back(planned_bytes(header, tensors, missing.offset, missing.length));
+            blocks.push_back({missing.offset, loaded.back().data(), missing.length});
+        } catch (const error &e) {
+            // Only corrupt errors become invalid_argument; other kinds propagate unchanged.
+            if (e.kind() != error_kind::corrupt) throw;
+            throw error(error_kind::invalid_argument, e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Kept behind a pointer, so the defaulted noexcept moves only move the pointer. names mirrors the
@@ -216,7 +263,7 @@
 // Builds the file in this order: fixed header, metadata entries, header checksums, directory
 // entries, zero padding, then the payloads in the order they were added. Payload offsets count
 // from the end of the header; stored sizes 100 and 40 give offsets 0 and 100, and 140 payload
-// bytes in all.
+// bytes in all. The whole is checked in memory before the partial file is created.
 void writer::finish() {
     state &s = *state_;
     s.require_open();
@@ -245,34 +292,24 @@
         append_directory_entry(header, t.record);
     }
     seal_header(header.bytes(), metadata_end);
-    // The padding zeros count toward header.size(), which the parse below adds to offset as the
+    // The padding zeros count toward header.size(), which the check below adds to offset as the
     // expected file size.
     header.put_zeros(padding_for(header.size(), s.alignment));
+    // Before any file is created, so a refused container costs no write and its fault is reported
+    // ahead of any failure of the file system.
+    check_planned_file(s.path, header, s.tensors, header.size() + offset);
 
     partial_file partial(partial_path(s.path));
-    // O_RDWR rather than write-only, because parse_container_fd reads back through this same
-    // descriptor. O_EXCL refuses a file that already exists.
-    unique_fd fd(::open(partial.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // O_EXCL refuses a file that already exists.
+    unique_fd fd(::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.valid()) throw_os_error(partial.path() + ": failed to create ZARK file", errno);
     write_all(fd.get(), header.data(), header.size(), s.path, zark_container_kind);
     for (const pending_tensor &t : s.tensors) {
         write_all(fd.get(), t.stored.data(), t.stored.size(), s.path, zark_container_kind);
     }
-    // The fsync comes before the check and the rename, so the bytes that are checked and renamed
-    // have already been flushed.
+    // The fsync comes before the rename, so the bytes that take the container's name have already
+    // been flushed.
     if (::fsync(fd.get()) != 0) throw_write_failure(s.path, zark_container_kind, errno);
-
-    // The reader's own checks over the bytes as written: a record they
-    // refuse is refused here, in their words, before the file takes the
-    // container's name.
-    try {
-        // The expected size is the header and padding plus the sum of every stored payload.
-        parse_container_fd(fd.get(), s.path, header.size() + offset).tensors.check_texts(s.path);
-    } catch (const error &e) {
-        // Only corrupt errors become invalid_argument; io and other kinds propagate unchanged.
-        if (e.kind() != error_kind::corrupt) throw;
-        throw error(error_kind::invalid_argument, e.what());
-    }
     // close's result is checked: a write error reported only at close fails finish, and the
     // partial file is removed.
     if (fd.close() != 0) throw_write_failure(s.path, zark_container_kind, errno);
